The contact event tests put every collider directly on the object that has the rigid body. The listener headers promise more: when a collider sits on a child object, both that child and the body's object get the callbacks. No test here checks this, so a break in that delivery would go unnoticed. Please cover it for collisions and for triggers. The tests should show that child and body hear the same contact, and that the other side is told about the child's collider. For collisions, it should also be told which body that collider belongs to.

CollisionListener.h says that callbacks go to behaviours on the touching collider's object and also on its body's object, when that is another one. TriggerListener.h says the same for trigger pairs. That second recipient only exists when the collider sits below the body in the hierarchy. The fixture here offers the journal and the `of` filter but nothing that builds such a hierarchy, and the opening comment names pairs without an exit and throwing receivers as the extra cases. `dynamicBox` puts the box and the `Rigidbody` on one object, so the two recipients collapse into one.

The consequence is a blind spot. If the dispatch stopped telling the body's object, a scene made with `dynamicBox` alone would still give the same journal, because the collider's object is the body's object. The reverse mistake, telling just the body's object, would pass for the same reason. Game code that puts its listener next to the `Rigidbody` and its colliders on children depends on this rule, so it deserves a direct check.

I want a small builder, `childBox`, that creates an object under a body, places it, gives it a box and returns the collider. `CreateGameObject` already takes a parent transform, and the `Rigidbody` header says that colliders on descendants without a nearer body join the compound shape, so no other setup is needed. The builder could live in `PhysicsScene` beside `dynamicBox`, but contact events are the need at hand, so the fixture in this file is the smaller home. Offsetting a second box on the body's own object with `setCenter` would not help, because both recipients would again be the same object.

The collision case needs geometry in which the child alone can touch. With a unit box called Cart at the origin and a 0.5 m Bumper at x = 1, the bumper's front is at 1.25 and the cart's own box ends at 0.5. A wall 1 m thick centred at 1.8 has its face at 1.3. At 4 m/s the cart covers 0.08 m in a step of 0.02 s, so after the first step the bumper's front would be at 1.33, which is 0.03 m into the wall. Contacts are found at the start of a step, so the second step has one to report.

For that input the journal should start with `bumper CollisionEnter Wall` for the child and `cart CollisionEnter Wall` for the body. I compare the number of entries of both receivers instead of fixing it at one, because the point is that they hear the same callbacks, not exactly when a nearly touching pair first counts as contact. The collision kept by the cart's receiver must name the bumper as `thisCollider`. Without that check, a contact credited to the cart's own box would slip through.

The wall's view matters too. Its `Collision` should carry the bumper in `collider` and the cart in `rigidbody`. I do not check the name in the wall's journal lines, because `note` takes it from `gameObject`, and the header only calls that field "its object". Whether this means the collider's object or the body's is open to reading, and a test should not settle it by accident.

The trigger case can be exact. A zone centred at x = 2 and 2 m wide spans 1 to 3, a 0.5 m Probe at its centre is fully inside, and the carrier's box again ends at 0.5. With gravity off for the carrier nothing moves, so two steps should give an enter and a stay to each receiver. The zone should list Probe in both lines, since `OnTriggerEnter` passes the other collider. A line naming Carrier there would mean that the body's own box was wrongly reported, and comparing the whole list catches that.

Both bodies stand at the origin, so a child's world position and its offset from the body are the same numbers and the distances are easy to check by eye. I set the cart's velocity after the bumper is attached, because the new collider moves the centre of mass. I leave the order between child and body unchecked, since neither listener header promises one. The opening comment should mention colliders on child objects, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks which collision and trigger callbacks arrive, in what order and with what data. Receivers
  * on both objects of a pair write a line per callback into one journal owned by the fixture, which
  * tests then filter by receiver or clear between phases. Speeds and gaps are chosen so that
- * contact begins and ends at a known step, at 50 steps to the second. The tests also cover pairs
- * that end without an exit, and receivers that throw.
+ * contact begins and ends at a known step, at 50 steps to the second. The tests also cover
+ * colliders on child objects of a body, pairs that end without an exit, and receivers that throw.
  */
 #include <stdexcept>
 #include <string>
@@ -48,6 +48,15 @@
 
 struct ContactEventsTest : PhysicsScene {
   std::vector<std::string> journal;
+  // A box on an object of its own below the body's, which joins the body's compound shape. The
+  // position is in world space.
+  Collider& childBox(Rigidbody& body, const std::string& name, const Vec3& position, const Vec3& size) {
+    GameObject& go = world.CreateGameObject(name, &body.transform());
+    go.transform().setPosition(position);
+    auto& box = go.AddComponent<BoxCollider>();
+    box.setSize(size);
+    return box;
+  }
   // Keeps only the entries of one receiver.
   std::vector<std::string> of(const std::string& id) const {
     std::vector<std::string> out;
@@ -113,6 +122,28 @@
   EXPECT_GT(wallJournal.last.impulse.x, 1.0f) << "stopping 1 kg at 4 m/s takes about 4 N s";
 }
 
+TEST_F(ContactEventsTest, CollisionOfAChildColliderReachesTheChildAndItsBody) {
+  physics().setGravity({0, 0, 0});
+  // The bumper's front is at x = 1.25 and the wall's face at 1.3, while the cart's own box ends at
+  // 0.5. At 0.08 m per step the bumper hits within the two steps below.
+  GameObject& wall = staticBox("Wall", {1.8f, 0, 0}, {1, 4, 4});
+  auto& wallJournal = wall.AddComponent<ContactJournal>(&journal, "wall");
+  Rigidbody& cart = dynamicBox("Cart", {0, 0, 0});
+  auto& cartJournal = cart.gameObject().AddComponent<ContactJournal>(&journal, "cart");
+  Collider& bumper = childBox(cart, "Bumper", {1, 0, 0}, Vec3(0.5f));
+  bumper.gameObject().AddComponent<ContactJournal>(&journal, "bumper");
+  cart.setVelocity({4, 0, 0});
+  steps(2);
+  ASSERT_FALSE(of("bumper").empty());
+  EXPECT_EQ(of("bumper").front(), "bumper CollisionEnter Wall");
+  ASSERT_EQ(of("cart").size(), of("bumper").size());
+  EXPECT_EQ(of("cart").front(), "cart CollisionEnter Wall");
+  ASSERT_GT(cartJournal.last.contactCount(), 0);
+  EXPECT_EQ(cartJournal.last.GetContact(0).thisCollider, &bumper) << "not the cart's own box";
+  EXPECT_EQ(wallJournal.last.collider, &bumper);
+  EXPECT_EQ(wallJournal.last.rigidbody, &cart);
+}
+
 TEST_F(ContactEventsTest, TriggerEnterStayExitWithABodyOnOneSide) {
   physics().setGravity({0, 0, 0});
   // The zone spans x from -1 to 1. At 0.1 m per step the visitor goes from -3 to 3 in 60 steps,
@@ -138,6 +169,23 @@
   for (const auto& line : journal) EXPECT_EQ(line.find("Statue"), std::string::npos) << line;
   for (const auto& line : journal) EXPECT_EQ(line.find("Collision"), std::string::npos) << "triggers push nothing";
   EXPECT_NEAR(visitor.velocity().x, 5, 1e-4f);
+}
+
+TEST_F(ContactEventsTest, TriggerPairOfAChildColliderReachesTheChildAndItsBody) {
+  // The zone spans x from 1 to 3: the probe is inside it and the carrier's own box, which ends at
+  // 0.5, is not.
+  GameObject& zone = staticBox("Zone", {2, 0, 0}, {2, 2, 2});
+  zone.GetComponent<Collider>()->setIsTrigger(true);
+  zone.AddComponent<ContactJournal>(&journal, "zone");
+  Rigidbody& carrier = dynamicBox("Carrier", {0, 0, 0});
+  carrier.setUseGravity(false);
+  carrier.gameObject().AddComponent<ContactJournal>(&journal, "carrier");
+  Collider& probe = childBox(carrier, "Probe", {2, 0, 0}, Vec3(0.5f));
+  probe.gameObject().AddComponent<ContactJournal>(&journal, "probe");
+  steps(2);
+  EXPECT_EQ(of("probe"), (std::vector<std::string>{"probe TriggerEnter Zone", "probe TriggerStay Zone"}));
+  EXPECT_EQ(of("carrier"), (std::vector<std::string>{"carrier TriggerEnter Zone", "carrier TriggerStay Zone"}));
+  EXPECT_EQ(of("zone"), (std::vector<std::string>{"zone TriggerEnter Probe", "zone TriggerStay Probe"}));
 }
 
 TEST_F(ContactEventsTest, PairEndedByDisablingAColliderEndsWithoutExit) {
